The bare window check returns only the screen read back after the empty show, and it throws away the capture taken while the text is visible. When that check gives a surprising answer on some Wine version, there is nothing to look at. I would like to set the environment variable BARE_WINDOW_SHOTS to an existing directory and find both captures there as BMP files. Their names should tell Wine versions, font heights and calls within one run apart. A file that cannot be written should be reported on stderr without affecting the check. With the variable unset or empty, no files are written.

bareWindowShownEmptyAfter exists to tell a fault in Wine from a fault in the display. It shows text in a plain layered window, hides the window, shows it again with an empty text and returns the screen as an image. The capture made while the text is up is used only for its waiting, and its return value is discarded. The caller therefore receives one image in memory, and a person investigating an odd result receives nothing.

That is awkward because the two captures only mean something together. If the second one still contains letters, the first shows which letters were there and whether they were drawn properly at all. If the first one is already wrong, the second proves little about the empty show. Both images are already produced on every call, so the missing part is only a way to keep them.

An environment variable suits this better than a parameter. The function is declared in a header and its callers want only the returned image, so a debugging aid should not change the signature. Whoever wants the pictures sets BARE_WINDOW_SHOTS for one run and needs no rebuild. The included screen_capture.h already declares saveBitmap, which writes a 24-bit BMP and returns false when the image is empty or the file cannot be written, so I need no image code of my own.

Timing deserves the most care. The fault being probed concerns what happens between a hide and the following show, so I do not want file writing in the middle of that sequence. I hold the first image in a local variable and write both files at the very end, after the messages from destroying the window are handled. The window then goes through the same calls in the same order whether or not the variable is set.

For the same reason I do not add a third capture of the hidden state, tempting as it is. At present ShowWindow with SW_HIDE is followed directly by showBare with an empty text. settleAndCapture lets pending messages and painting finish before it reads the screen, so a call placed between those two would change the very steps under test. It could make a fault disappear exactly when somebody is looking for it.

The file names have to keep results apart. Comparing Wine versions is the likely use, so the name carries the string from wineVersion, or the word windows when that string is empty. It also carries the font height and a number that counts the calls within one run, because two calls with the same height but different texts would otherwise overwrite each other. A later run with the same version and heights does replace the earlier files, which I find acceptable for a debugging directory.

Take the text "Test" with a height of 72 on Wine 10.0, and BARE_WINDOW_SHOTS set to C:\shots. Today the variable means nothing here: the text capture is dropped, the empty one is returned, and no file appears. With the change, the first call returns the same capture and also writes bare_wine10.0_72px_1_text.bmp and bare_wine10.0_72px_1_empty.bmp into C:\shots. A second call in that run at height 40 writes a pair starting with bare_wine10.0_40px_2. On Windows the first pair starts with bare_windows_72px_1 instead.

If the variable is unset or empty, the helper returns before it builds a name or counts the call, so an ordinary run writes and prints nothing new. The only difference left is that the first image stays in memory until the function returns, which is small for a capture of this size. If the directory does not exist, I do not create it. Each failed file gives one line on stderr with its full path, and the function still returns its image. A mistyped directory should be noticed, but it must not turn a pixel check red.

The helpers belong in the anonymous namespace beside showBare, since nothing outside needs them. They can call wineVersion there because the included header declares it. The call counter can be a static local, as the comment at the top of the file already says that calls must not overlap. That comment should also mention the variable, because it is where a reader would look for it. The remark that the first capture's image is dropped becomes false and has to be reworded.

The existing pixel checks should pass unchanged with the variable unset, and that is the first thing to confirm. A dedicated test could set the variable to a temporary directory, call the function twice with the same height, and expect four files numbered 1 and 2. It could then point the variable at a missing directory and expect a returned image with pixels in it. I would not compare the saved pictures with stored ones, because reference_drawing.h says that captures are never compared with stored images.

@@ -4,6 +4,10 @@
  * captures the screen after the empty show. The paint procedure reads its text, font and height
  * from file-level variables. bareWindowShownEmptyAfter sets these before creating the window and
  * clears them after destroying it, so calls must not overlap.
+ *
+ * When the environment variable BARE_WINDOW_SHOTS names an existing directory, each call also
+ * writes its two captures there as BMP files, with the text and after the empty show, for a
+ * person to look at. The files have no part in what the call returns.
  */
 #include "wine_faults.h"
 
@@ -13,12 +17,15 @@
 #include "host/host.h"
 #include "host/screen_capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* BARE_CLASS_NAME = "bare_display_window";
+// The environment variable that names the directory for the captures; unset or empty, none is kept.
+constexpr const char* BARE_SHOTS_VARIABLE = "BARE_WINDOW_SHOTS";
 
 // What the bare window's WM_PAINT draws: nothing when the text is empty.
 HFONT bareFont;
@@ -43,6 +50,33 @@
     // clear the background before any drawing.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Writes one capture. A failure is only reported: no check depends on the file.
+void saveBareShot(const ScreenImage& image, const std::string& path) {
+    if (!saveBitmap(image, path.c_str())) {
+        std::fprintf(stderr, "cannot write the capture %s\n", path.c_str());
+    }
+}
+
+// Writes both captures of one call where BARE_SHOTS_VARIABLE asks for them, under names such as
+// bare_wine10.0_72px_1_text.bmp and bare_wine10.0_72px_1_empty.bmp.
+void keepBareShots(const ScreenImage& textShown, const ScreenImage& emptyShown,
+                   int fontPixelHeight) {
+    const char* directory = std::getenv(BARE_SHOTS_VARIABLE);
+    if (!directory || directory[0] == '\0') {
+        return;
+    }
+    // Keeps calls of the same font height apart within one run.
+    static int callNumber = 0;
+    ++callNumber;
+    const std::string version = wineVersion();
+    const std::string platform = version.empty() ? "windows" : "wine" + version;
+    const std::string start = std::string(directory) + "\\bare_" + platform + "_" +
+                              std::to_string(fontPixelHeight) + "px_" +
+                              std::to_string(callNumber);
+    saveBareShot(textShown, start + "_text.bmp");
+    saveBareShot(emptyShown, start + "_empty.bmp");
 }
 
 } // namespace
@@ -85,8 +119,9 @@
     SetLayeredWindowAttributes(window, RGB(0, 0, 0), 0, LWA_COLORKEY);
 
     showBare(window, text);
-    // This capture only waits for the text to be drawn; its image is dropped.
-    settleAndCapture(window);
+    // This capture waits for the text to be drawn. Its image is only for keepBareShots, which
+    // runs at the end so that writing files cannot come between the steps.
+    const ScreenImage textShown = settleAndCapture(window);
     ShowWindow(window, SW_HIDE);
     showBare(window, "");
     ScreenImage image = settleAndCapture(window);
@@ -98,5 +133,6 @@
     bareText = "";
     // Lets the messages from destroying the window be handled before returning.
     pumpMessagesFor(100);
+    keepBareShots(textShown, image, fontPixelHeight);
     return image;
 }
